Aggregate calls accept DISTINCT before their argument but not its explicit opposite: sum(ALL n.age) and percentileCont(ALL n.age, 0.5) are syntax errors, although people coming from SQL write ALL there. Both should parse to the same tree as the calls without ALL. ALL is also an ordinary name, so calls that parse today, such as count(all) or count(all.x), must keep their meaning.

aggregate_call tests for DISTINCT, puts the position back when it is absent, reads one nested expression and then requires the closing parenthesis. percentile_call does the same with a comma after its first argument and has no word in front at all. Keywords are plain Ident tokens in this grammar, so a leading ALL is read as a variable. For sum(ALL n.age) the nested expression ends after ALL, the RParen test fails at n, and the form returns nothing. The later call form probably fails at the same token, so the whole text is rejected.

The obvious fix is to treat ALL like DISTINCT and consume it whenever it comes first. That would break calls that are valid today: count(all) would lose its argument, and count(all(x IN xs WHERE p)) would lose the quantifier's name. Looking at the token after ALL does not settle it cleanly either, because a minus or an opening bracket can continue a variable or start a new expression. I therefore read the argument as it stands first, and treat a leading ALL as the keyword only when the token that must follow the argument is not there. Every argument that closes properly today takes the first path, so its tree is unchanged.

Both forms need this rule with a different closing token, so I put it in one helper, aggregate_argument, which takes that token and a flag saying whether ALL is permitted. aggregate_call passes !distinct, so count(DISTINCT ALL x) stays an error. No new field is needed in AggFunc: ALL asks for the default, which distinct == false already expresses. The helper keeps its result in a NestedExpr, so a first reading that fails goes back to the recycle bin when it is overwritten or dropped, and the call form can still pick it up.

With sum(ALL n.age), the first reading yields the variable ALL and stops before n. The helper then returns to the start, accepts ALL, reads n.age and finds the parenthesis, giving a Sum with distinct false and n.age as its argument. With count(all), the first reading is followed directly by the parenthesis, so the result is a Count over the variable all, as it is now. The price of this order is that count(ALL -x) still means the variable all minus x, and count(ALL (x)) still takes a call named ALL as its argument. Both parse today, so I leave them alone and say so in the comment.

Error reporting for other text should not move. The extra ALL test fails at the argument's first token, where the nested expression has already recorded its own failed tests or has got further. A test should compare the trees of sum(ALL n.age) and percentileCont(ALL n.age, 0.5) with those of the plain calls, with the primary memo on and off. It should also pin count(all), count(all.x) and count(all(x IN xs WHERE p)), and check that count(DISTINCT ALL x) is rejected.

@@ -128,7 +128,26 @@
   return expr_detail::bracket_expr_rule(st);
 }
 
-// 6: COUNT/SUM/AVG/MIN/MAX/COLLECT/STDEV/STDEVP "(" [DISTINCT] expr ")"
+// The argument of an aggregate together with the `after` token behind it;
+// with `allow_all` an explicit ALL may stand in front, which asks for the
+// default (repeated values count) and leaves no trace in the tree.
+//
+// ALL is a name as well, so the text is first read as it stands, and a
+// leading ALL is the keyword only when that reading is not followed by
+// `after`. count(all), count(all.x) and count(all(x IN xs WHERE p)) keep
+// their meaning this way; so does count(all - x), a subtraction.
+NestedExpr aggregate_argument(ParserState& st, TokenKind after, bool allow_all) {
+  size_t start = st.pos();
+  auto arg = nested_recyclable(st);
+  if (arg && accept(st, after)) return arg;
+  st.set_pos(start);
+  if (!allow_all || !accept_keyword(st, "ALL")) return {};
+  arg = nested_recyclable(st);
+  if (!arg || !accept(st, after)) return {};
+  return arg;
+}
+
+// 6: COUNT/SUM/AVG/MIN/MAX/COLLECT/STDEV/STDEVP "(" [DISTINCT | ALL] expr ")"
 Alt aggregate_call(ParserState& st) {
   static constexpr std::array<std::string_view, 8> kNames{"COUNT", "SUM",     "AVG",   "MIN",
                                                           "MAX",   "COLLECT", "STDEV", "STDEVP"};
@@ -140,21 +159,21 @@
   size_t before_distinct = st.pos();
   bool distinct = accept_keyword(st, "DISTINCT");
   if (!distinct) st.set_pos(before_distinct);
-  auto arg = nested_recyclable(st);
-  if (!arg || !accept(st, TokenKind::RParen)) return std::nullopt;
+  auto arg = aggregate_argument(st, TokenKind::RParen, /*allow_all=*/!distinct);
+  if (!arg) return std::nullopt;
   AggFunc func;
   func.kind = kKinds[*which];
   func.distinct = distinct;
   return Expr(Expr::Agg{std::move(func), arg.take()});
 }
 
-// 7: PERCENTILEDISC/PERCENTILECONT "(" expr "," expr ")"
+// 7: PERCENTILEDISC/PERCENTILECONT "(" [ALL] expr "," expr ")"
 Alt percentile_call(ParserState& st) {
   static constexpr std::array<std::string_view, 2> kNames{"PERCENTILEDISC", "PERCENTILECONT"};
   auto which = one_of_keywords(st, kNames);
   if (!which || !accept(st, TokenKind::LParen)) return std::nullopt;
-  auto arg = nested_recyclable(st);
-  if (!arg || !accept(st, TokenKind::Comma)) return std::nullopt;
+  auto arg = aggregate_argument(st, TokenKind::Comma, /*allow_all=*/true);
+  if (!arg) return std::nullopt;
   auto percentile = nested_recyclable(st);
   if (!percentile || !accept(st, TokenKind::RParen)) return std::nullopt;
   AggFunc func;
